An operator whose log collector stamps lines itself has no command-line way to stop the server adding its own timestamp, so each log line ends up with two. Add a `--no-timestamps` option that turns the server's timestamp off, and describe it in the help text.

The command line has no way to reach `logTimestamps`. `ServerConfig` already has that field, on by default, and its comment says it is off when a log that stamps lines itself reads standard output. The file's opening comment describes only help and version requests, `--bind`, and names looked up in `kNumericOptions`. The main program checks `isJournalStream` on standard output and probably clears the field there. That covers the systemd journal, but not a container runtime or a supervisor that stamps lines too.

I add a switch that carries no value. A row in `kNumericOptions` would force people to write something like `--timestamps 0`, and a numeric range is a poor way to express yes or no. Detecting more collectors automatically would be guesswork, whereas the operator knows what reads the output. The switch only ever clears the field, so it should combine with the journal check in either order. I still have to confirm that the main program never sets the field back to true.

The new branch sits before `takeValue`, because that lambda consumes the following argument when there is no `=`, and a switch must leave that argument alone. With `--no-timestamps --grace 500`, the present parser finds no meaning for the first name and ends the walk with an error. With the new branch, `logTimestamps` becomes false and the loop goes on to `--grace`. With `--no-timestamps=0`, `hasValue` is true and the result is an error reading `--no-timestamps takes no value`. Ignoring the `0` would turn timestamps off for someone who probably meant to keep them.

The help text gets an entry just before `--help` that also states the default, including the journal exception, and the opening comment has to mention the switch. A test should pin down that the bare switch clears `logTimestamps` and leaves the outcome at `Run`, that giving it twice is harmless, that an option after it is still parsed, and that both `--no-timestamps=0` and `--no-timestamps=` are errors. It should also check that an empty argument list keeps `logTimestamps` true.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServerConfig and words the help and version texts.
  * parseCommandLine walks the arguments once from left to right: help and version requests end the
- * walk, --bind values go through isNumericAddress, and other names are looked up in
+ * walk, --bind values go through isNumericAddress, --no-timestamps takes no value and clears
+ * logTimestamps, and other names are looked up in
  * kNumericOptions, whose row gives parseNumber its range and stores the result. The first mistake
  * also ends the walk, leaving one line of text in the result. isJournalStream stands apart from
  * parsing and compares an open descriptor with the journal's stream. No state is kept between
@@ -137,6 +138,15 @@
             result.outcome = ParsedCommandLine::Outcome::Version;
             return result;
         }
+        // A switch: the next argument is left alone, and "--no-timestamps=0" is refused, as
+        // ignoring the value would do the opposite of what was probably meant. It only ever turns
+        // the timestamps off; without it the field keeps its default.
+        if (name == "--no-timestamps") {
+            if (hasValue)
+                return fail("--no-timestamps takes no value");
+            result.config.logTimestamps = false;
+            continue;
+        }
         // Fetches the value from either spelling, "--grace=500" or "--grace 500". In the second it
         // advances i, so the loop does not take the value for an option; it must therefore be
         // called once per option. The next argument is taken whatever it looks like: "--grace
@@ -265,6 +275,9 @@
         "                         Default " +
         n(d.maxQueue) +
         ".\n"
+        "  --no-timestamps        Leave the timestamp off the log lines, for output read by\n"
+        "                         something that stamps lines itself. Default: lines carry one,\n"
+        "                         except when standard output is the systemd journal.\n"
         "  -h, --help             Show this text.\n"
         "  -V, --version          Show the version.\n"
         "\n"
